When a check in the date and time editor tests fails, the output often does not say which case failed. Step rows that share a start date print the same name, and the construction, committed-day and outside-release tests do not say which editor, date or window they were on. A window that wrongly closes the editor also makes the checks after it fail. In the Enter commit test, a missing event leads to a read past the recorded events. Failures there should identify their case and stop before results that mean nothing. The expected values must stay the same.

The date step test builds a `Name` string from the year, month and day of `Case.start` and streams it into each field check. The comment above it admits the flaw: rows that share a start date but step in different directions print the same name. A failure message should identify one row, and this one sometimes identifies two.

Take two rows that both start at year 2024, month 0, day 5, one calling `DecrementDay` and the other `DecrementMonth`. Today a failure in either ends with "2024-0-5", and the reader has to work out the row from the expected numbers. With the step included, the first reads "2024-0-5, DecrementDay" and the second "2024-0-5, DecrementMonth", so the row can be found directly.

The same loop has a second gap. `ASSERT_EQ(Editor->Editing, 1)` runs before `Name` exists, so if the pop-up does not open for a row, the output gives no date at all. That is the most serious failure in the loop, because it also ends the test. I therefore want the description in place before this assertion and not after it.

`SCOPED_TRACE` from GoogleTest fits better here than streaming a string into each check. It attaches the description to every failure in its scope, including the `ASSERT_EQ`, and a check added to the loop later gets it without further work. The five `<< Name` suffixes then become redundant and can go, while the compared values stay exactly as they are.

For the step's name I consider a text column in the table of rows. That would repeat each function name beside its pointer, and the two could drift apart when a row is copied. Looking the name up from the function pointer avoids this, because the message is derived from the function that is really called. A pointer that the lookup does not know still gives a harmless fallback text, and the start date is printed either way.

The committed-day test has the same weakness in a plainer form: its loop streams nothing. If the stored day is wrong, the output shows two numbers and leaves the start date to be guessed. For a start of 31 January 2024 and an expected day of 29, a wrong result should say that it belongs to the month after 2024-1-31. The date is formatted in the same way as in the step test, so one small function can serve both.

That loop also assumes that each Enter does what it should. If the first Enter does not open the pop-up, the month step and the second Enter act on an editor in the wrong state, and the day comparison reports a symptom. I want an assertion that `Editing` is 1 after the first Enter, as the step test already has. After the second Enter, a check that `Editing` is 0 separates a commit that never ran from one that stored the wrong day.

Both of those expectations hold with the program as it stands. The loop already relies on the first Enter opening the pop-up and the second one committing, since otherwise the stored day and month could not match the row. `CommitDateEditor` is documented as ending the editing after it writes, which gives the 0. So neither check asks for new behaviour; they state the steps the loop already depends on.

The outside-release test goes through five windows: the control, the pop-up, field 1, the Set button and the last down arrow. It uses `EXPECT_EQ` on `Editing` after each one. Suppose a release on field 1 wrongly closes the editor. Nothing in the loop opens it again, so field 1, the Set button and the down arrow probably all fail with the same text, and only the first of the three failures is real.

Here an `ASSERT_EQ` is the right tool, together with a trace that names the window. In the same example the output becomes a single failure, marked as released on field 1. The release with a null window should also assert, because if it closed the editor, the neighbour's release would then find `Editing` at 0 for the wrong reason. Stopping early loosens nothing: a run in which every check holds still executes all of them.

To name windows I need something that maps a `CWindow` pointer to its role in the editor. The public members of `CDateTimeEditor` are enough for this: the pop-up, the two labelled buttons, the arrow arrays and `FieldWindow`. I number fields and arrows from 0, because the arrays and the calls in these tests use the same indices. A window that matches none of them gets a general text, since a message helper must not fail itself.

The construction test benefits from the same names. It compares the pop-up's children with the expected order as vectors of pointers, and a mismatch prints two rows of addresses. Keeping the pointer comparison and adding both orders by name shows at once that, for instance, an arrow stands where a field should be. The outer loop also covers a date and a time editor, so a trace has to say which of the two is being checked.

Further down in that loop, each entry of `ImageGuids` is checked without its position. There are twelve slots, and `ASSERT_NE(Guid, nullptr)` stops at the first null one without saying which it is. Iterating by index over `DATE_TIME_IMAGE_SLOTS` visits the same array in the same order and gives the trace its slot number. The body that compares the package GUID does not need to change.

The last weakness concerns safety rather than wording. In the Enter test, the expected event sequence is checked with `EXPECT_EQ`, and shortly afterwards `log.events[1].detail` is read. If only "23:3001" were recorded, the sequence check would fail, but the test would carry on and index past the end of a vector with one element, which is undefined behaviour. With `ASSERT_EQ` the sequence is reported and the read never happens. What remains to pin down is only that the suite still passes, since no expected value changes.

@@ -19,6 +19,24 @@
 // Takes year, month and day in that order and fixes the time at 12:30:45, so two date values in
 // these tests differ in their date part alone.
 DATE_TIME_VALUE Date(UINT16 Year, UINT8 Month, UINT8 Day) { return {Year, Month, Day, 12, 30, 45}; }
+
+// The date part of a value as "2024-2-29", for failure messages. It is in the order of the arguments
+// of Date() and without padding, so it can be compared with the row of a table at a glance.
+std::string DateName(const DATE_TIME_VALUE &Value) {
+  return std::to_string(Value.Year) + "-" + std::to_string(Value.Month) + "-" + std::to_string(Value.Day);
+}
+
+// The name of a date step, for failure messages. It is found from the function itself and not kept
+// beside it in a table, so the message always names the step that was really called.
+std::string StepName(VOID (*Step)(CDateEditor *)) {
+  if (Step == IncrementDay) return "IncrementDay";
+  if (Step == IncrementMonth) return "IncrementMonth";
+  if (Step == IncrementYear) return "IncrementYear";
+  if (Step == DecrementDay) return "DecrementDay";
+  if (Step == DecrementMonth) return "DecrementMonth";
+  if (Step == DecrementYear) return "DecrementYear";
+  return "an unnamed step";
+}
 
 // The tests build an editor through MakeDate or MakeTime, drive it with Key or by calling its
 // handlers directly, and then compare three places: FieldValues, the working numbers of the open
@@ -86,6 +104,32 @@
     return Out;
   }
 
+  // Says which part of the editor a window is, for failure messages that would otherwise show an
+  // address. Fields and arrows are numbered from 0, like the arrays of the editor.
+  std::string WindowName(CDateTimeEditor *Editor, CWindow *Window) {
+    if (Window == nullptr) return "no window";
+    if (Window == Editor->GetWindow()) return "the control";
+    if (Window == Editor->DisplayWindow()) return "the display text";
+    if (Window == Editor->PopupWindow) return "the pop-up";
+    if (Window == Editor->SetButton->GetWindow()) return "the Set button";
+    if (Window == Editor->CancelButton->GetWindow()) return "the Cancel button";
+    for (INT32 F = 0; F < DATE_TIME_FIELDS; F++) {
+      if (Window == Editor->FieldWindow(F)) return "field " + std::to_string(F);
+      if (Window == Editor->UpButtons[F]->GetWindow()) return "up arrow " + std::to_string(F);
+      if (Window == Editor->DownButtons[F]->GetWindow()) return "down arrow " + std::to_string(F);
+    }
+    return "an unnamed window";
+  }
+  // The names of several windows in their order, as one text.
+  std::string WindowNames(CDateTimeEditor *Editor, const std::vector<CWindow *> &Windows) {
+    std::string Out;
+    for (CWindow *Window : Windows) {
+      if (!Out.empty()) Out += ", ";
+      Out += WindowName(Editor, Window);
+    }
+    return Out;
+  }
+
   EventLog log;
   Root root;
   Focus focus;
@@ -102,6 +146,8 @@
   // The casts give both pointers one type; a braced list of two different pointer types has no
   // common element type to loop over.
   for (CDateTimeEditor *Editor : {static_cast<CDateTimeEditor *>(DateEditor), static_cast<CDateTimeEditor *>(TimeEditor)}) {
+    // Both editors go through the same checks, so a failure has to say which of them it is about.
+    SCOPED_TRACE(Editor == DateEditor ? "the date editor" : "the time editor");
     EXPECT_EQ(Editor->DisplayWindow()->GetWidth(), 300);
     EXPECT_TRUE(Editor->DisplayWindow()->GetFitHeight());
     EXPECT_EQ(Editor->DisplayText->TextSize, static_cast<INT32>(20 * gLayoutScaleY));
@@ -125,9 +171,13 @@
     Expected.push_back(Editor->CancelButton->GetWindow());
     std::vector<CWindow *> Children;
     for (CWindow *C = Editor->PopupWindow->GetFirstChild(); C != nullptr; C = C->GetNextSibling()) Children.push_back(C);
-    EXPECT_EQ(Children, Expected);
+    // The comparison itself prints addresses; the names show which child is extra or misplaced.
+    EXPECT_EQ(Children, Expected) << "children: " << WindowNames(Editor, Children) << "\n"
+                                  << "expected: " << WindowNames(Editor, Expected);
     EXPECT_TRUE(Editor->SetButton->GetWindow()->GetPointerTarget());
-    for (EFI_GUID *Guid : Editor->ImageGuids) {
+    for (INT32 Slot = 0; Slot < DATE_TIME_IMAGE_SLOTS; Slot++) {
+      SCOPED_TRACE("image slot " + std::to_string(Slot));
+      EFI_GUID *Guid = Editor->ImageGuids[Slot];
       const EFI_GUID BuiltIn = GUI_BUILTIN_IMAGE_PACKAGE_GUID;
       // The pointer is checked with ASSERT because the next line reads through it. EFI_GUID is a
       // plain C structure without a comparison operator, hence the memcmp.
@@ -196,29 +246,28 @@
   for (const StepCase &Case : Cases) {
     CDateEditor *Editor = MakeDate(Case.start);
     Key(KEY_ACTION_ENTER);
+    // Names the row in every failure below, the ASSERT included. The step belongs to the name,
+    // because some rows share a start date and differ in the step alone.
+    SCOPED_TRACE(DateName(Case.start) + ", " + StepName(Case.step));
     // An ASSERT, since the fields checked below are meaningful only when the pop-up has opened for
     // this row.
     ASSERT_EQ(Editor->Editing, 1);
     // The step function is called directly, without a key or a button, so a failure points at the
     // arithmetic and not at the routing of the input.
     Case.step(Editor);
-    // Names the start date in a failure message. Rows that share a start date but step in
-    // different directions print the same name.
-    std::string Name = std::to_string(Case.start.Year) + "-" + std::to_string(Case.start.Month) + "-" +
-                       std::to_string(Case.start.Day);
-    EXPECT_EQ(Editor->FieldValues[0], Case.day) << Name;
-    EXPECT_EQ(Editor->FieldValues[1], Case.month) << Name;
-    EXPECT_EQ(Editor->FieldValues[2], Case.year) << Name;
+    EXPECT_EQ(Editor->FieldValues[0], Case.day);
+    EXPECT_EQ(Editor->FieldValues[1], Case.month);
+    EXPECT_EQ(Editor->FieldValues[2], Case.year);
     char Expected[3][16];
     // The expected strings follow the padding of the fields: day 1 becomes " 01 " and year 2023
     // becomes "2023". The out-of-range day 32 is formatted in the same way.
     snprintf(Expected[0], sizeof(Expected[0]), " %02u ", Case.day);
     snprintf(Expected[1], sizeof(Expected[1]), " %02u ", Case.month);
     snprintf(Expected[2], sizeof(Expected[2]), "%04u", Case.year);
-    EXPECT_EQ(Fields(Editor), (std::vector<std::string>{Expected[0], Expected[1], Expected[2]})) << Name;
+    EXPECT_EQ(Fields(Editor), (std::vector<std::string>{Expected[0], Expected[1], Expected[2]}));
     // FieldStrings holds the formatted characters and FieldTexts the controls that display them.
     // Checking both shows that a step also reaches the screen text.
-    EXPECT_EQ(Narrow(Editor->FieldTexts[0]->Text), Expected[0]) << Name;
+    EXPECT_EQ(Narrow(Editor->FieldTexts[0]->Text), Expected[0]);
     // The editor is closed before its window is removed, so the next row starts with no open
     // pop-up. The Editor pointer must not be used after the removal.
     Key(KEY_ACTION_ESC);
@@ -301,7 +350,9 @@
   Key(KEY_ACTION_ENTER);
   // The value report comes between the two editing reports and appears once. An owner therefore
   // receives the new value before it hears that editing has ended.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"23:3001", "9:value", "23:3002"}));
+  // An ASSERT, since the second event is read by its index below and a shorter log would put that
+  // read past the end.
+  ASSERT_EQ(Trace(), (std::vector<std::string>{"23:3001", "9:value", "23:3002"}));
   // The detail is the bound storage itself and not a copy, so the owner can recognise its own
   // value by the address.
   EXPECT_EQ(log.events[1].detail, Editor->BoundValue);
@@ -370,11 +421,17 @@
   } Cases[] = {{Date(2024, 1, 31), 29, 2}, {Date(2023, 1, 31), 28, 2}, {Date(2100, 1, 29), 28, 2},
                {Date(2024, 3, 31), 30, 4}, {Date(2024, 7, 31), 31, 8}};
   for (const auto &Case : Cases) {
+    SCOPED_TRACE("the month after " + DateName(Case.start));
     CDateEditor *Editor = MakeDate(Case.start);
     Key(KEY_ACTION_ENTER);
+    // Without an open pop-up the second Enter would open it instead of committing, and the stored
+    // day would be compared for nothing.
+    ASSERT_EQ(Editor->Editing, 1);
     IncrementMonth(Editor);
     EXPECT_EQ(Editor->FieldValues[0], Case.start.Day);  // Shown as it was.
     Key(KEY_ACTION_ENTER);
+    // Tells a commit that did not run from one that stored a wrong day.
+    EXPECT_EQ(Editor->Editing, 0);
     EXPECT_EQ(ValueOf(Editor)->Day, Case.day);
     EXPECT_EQ(ValueOf(Editor)->Month, Case.month);
     root.window->RemoveChild(Editor->GetWindow());
@@ -461,13 +518,18 @@
   // anywhere inside the editor has to leave it open.
   for (CWindow *Own : {Editor->GetWindow(), Editor->PopupWindow, Editor->FieldWindow(1), Editor->SetButton->GetWindow(),
                        Editor->DownButtons[2]->GetWindow()}) {
+    SCOPED_TRACE("released on " + WindowName(Editor, Own));
     Editor->OnReleaseOutside(0, 0, 1, Own);
-    EXPECT_EQ(Editor->Editing, 1);
+    // An ASSERT, since nothing opens the editor again: after one wrong close the windows that
+    // follow would fail too, and the one at fault would be hard to tell from them.
+    ASSERT_EQ(Editor->Editing, 1);
   }
   // A release without a window does not count as outside; only a window that does not belong to
   // the editor closes it.
   Editor->OnReleaseOutside(0, 0, 1, nullptr);
-  EXPECT_EQ(Editor->Editing, 1);
+  // If this release closed the editor, the check after the neighbour's release would pass for the
+  // wrong reason.
+  ASSERT_EQ(Editor->Editing, 1) << "released on no window";
   Editor->OnReleaseOutside(0, 0, 1, Neighbour->GetWindow());
   EXPECT_EQ(Editor->Editing, 0);
   // An outside release ends the editing as Esc does: there is no event 9, and the day stepped to
